Uncompressed 'raw ' QuickTime images whose pixels are indices into a colour table come out wrong in pictures. At depths 1, 2 and 4 we refuse them, and at depth 8 we draw the index itself as a grey level, even when the image description carries the table that gives the real colours. We want raw images of these depths drawn in the colours of the table in their description. Raw images at depth 8 without such a table, and at depths 16, 24, 32 and 40, should look as they do today.

`decodeRaw` turns the depth into a whole number of bytes per pixel. Depth 16 gives 2, depth 24 gives 3, depth 32 gives 4, depths 8 and 40 both give 1, and anything else gives 0, which is refused. Two kinds of image suffer from that. Depths 1, 2 and 4 pack several pixels into a byte, so they fall into the refusal. Depth 8 is accepted, but its byte is multiplied by 0x010101, which is only right if the byte is a grey level.

The cause lies one step earlier, in `DrawQuickTime`. It reads the depth from the image description and then seeks straight to `descStart + idSize`. The 16-bit field after the depth is the colour table ID. In the QuickTime image description, an ID of 0 means that the table itself follows in the same description. The seek jumps over both, so `decodeRaw` has no way to know that colours were supplied.

So the work has two halves: pick up the table where the description is parsed, and teach the raw decoder about indices. For the table I don't want a second parser. The PICT code already has `ReadColorTable`, which fills a `Palette` of 256 entries and leaves entries that are not given black. The table in the description has the same layout of seed, flags, count and entries, so I can hand it those bytes. I should still check that it copes with tables whose flags say the entries go by position; since the pixel maps of ordinary pictures need that too, it probably does.

The fixed fields up to and including the table ID take 86 bytes, which is the minimum that the damage check already compares `idSize` with. Giving that number a name lets the check and the length of the table record share it. After reading the ID, the reader stands exactly at `descStart + 86`, so the record is the remaining `idSize - 86` bytes, taken only when the ID is 0 and there is something left. The existing seek stays after it, so the image data is still found from `idSize` and not from how much of the table was consumed.

Reading those bytes through `q` does not make a damaged description more or less acceptable. If the description claims more bytes than are there, the seek fails today and the image is reported as damaged; now the byte run fails first, with the same `why` text. A description shorter than 86 bytes is still caught by the size check, whatever the ID field happened to contain.

Parsing the table is a different matter, and I do it in a separate `ByteReader` over the record. A description can carry other data after its fixed fields, and a field left at 0 doesn't prove that a table follows. If `q` itself did the parsing, a failure there would turn a grey image that draws today into a damaged one. With its own reader, an unreadable record simply means no table, and depth 8 falls back to grey. Only the 'raw ' case looks at the record, so the other codecs are handed the same data as before.

In the decoder, bytes per pixel is no longer enough to describe the storage, because depth 8 has two meanings and the small depths have none without a table. I put that decision in one small function that returns the bits per pixel and whether they are indices. Depths 1, 2 and 4 need a table; without one they keep the present refusal, since guessing a palette would be inventing colours. Depth 8 is indexed with a table and grey without. Depth 40 is the explicit 8-bit grey depth, so it ignores any table.

The row length has to be computed in bits and rounded up, as `(w * bits + 7) / 8`. For the depths accepted today this gives the same value as width times bytes. For a row of 3 pixels at depth 4 it gives 2 bytes, where 12 bits need one and a half. The stride is still the larger of that and the data size divided by the height, so rows padded to an even length keep working for packed pixels as they do for the others.

Within a byte the leftmost pixel sits in the high bits, as in QuickDraw's own bitmaps. Take a row 4 pixels wide at depth 2 whose only byte is 0x1B. Today the byte count comes out as 0 and the result is "raw pixels of depth 2 are not supported". With a table, the row length is (8 + 7) / 8 = 1, the shifts are 6, 4, 2 and 0, and the indices are 0, 1, 2 and 3, each looked up in the palette.

For depth 8, take a byte of 5 and a table whose entry 5 is pure red. Today the pixel becomes 0x050505, almost black. With the table it becomes 0xFF0000. If the table ID is not 0, or nothing follows the ID, the same byte still gives 0x050505. An index can't exceed 255, so the lookup always stays inside the 256 entries, and an index the table doesn't define should come out black.

Another way would be to expand the indices through `PixelRows`, which already handles indexed rows. It wants a `PixMapInfo` and reads rows by that record's `rowBytes` and packing rules, though, so I would have to make up a pixel map for data whose stride is inferred from its length. One shift and one mask are easier to follow, and the lookup fits into the existing pixel loop as one more branch ahead of the grey one.

Tests should pin down the depth 2 row above and a depth 1 image whose width is not a multiple of 8, with a second row to prove the rounding. They should also cover depth 8 with a table, with a nonzero ID, and with an `idSize` of exactly 86 and an ID of 0, the last two staying grey. A depth 40 image with a table should stay grey, and a depth 4 image without one should still be refused with its present text. One more case is worth having: a depth 8 image with a few stray bytes after an ID of 0, too short for a table, which must still draw in grey.

@@ -1,8 +1,10 @@
 // QuickTime-compressed images in pictures (CompressedQuickTime): the
 // matrix, the matte and mask region, the image description and the image
 // data, decoded by codec: JPEG through libjpeg, PNG through libpng, TIFF
-// through libtiff, and uncompressed 'raw ' pixels read here.
+// through libtiff, and uncompressed 'raw ' pixels read here, through the
+// colour table of the image description when they are indices into it.
 #include <cmath>
+#include <optional>
 
 #include "formats/jpeg/Jpeg.h"
 #include "formats/pict/PictCanvas.h"
@@ -13,13 +15,58 @@
 
 namespace {
 
-// 'raw ' pixels: 8 bits (grey), 16 (5-5-5), 24 (RGB) or 32 (ARGB) a pixel,
-// rows one after another.
-Decoded<Picture> decodeRaw(std::string_view data, int w, int h, int depth) {
-    const int bpp = depth == 16 ? 2 : depth == 24 ? 3 : depth == 32 ? 4 : depth == 8 || depth == 40 ? 1 : 0;
-    if (bpp == 0) return Refuse("raw pixels of depth " + std::to_string(depth) + " are not supported");
+// The fixed fields of an image description, idSize to the colour table ID.
+constexpr uint32_t kDescriptionSize = 86;
+
+// The colour table in the bytes after the fixed fields of an image
+// description, or none when they hold no table we can read.
+std::optional<Palette> readDescriptionTable(std::string_view rec) {
+    // A reader of its own: other data there does not make the image damaged.
+    ByteReader r(rec, "the image description");
+    Palette pal{};
+    if (!ReadColorTable(r, pal) || !r.ok()) return std::nullopt;
+    return pal;
+}
+
+// How the pixels of a 'raw ' image are stored.
+struct RawFormat {
+    int bits = 0;          // bits a pixel; 0: a depth we do not read
+    bool indexed = false;  // the pixels are indices into the colour table
+};
+
+// Depths 1, 2 and 4 are indices and need the image's colour table. Depth 8
+// is indices with a table and grey without one; depth 40 is always grey.
+RawFormat rawFormat(int depth, bool hasTable) {
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4: return hasTable ? RawFormat{depth, true} : RawFormat{};
+    case 8: return {8, hasTable};
+    case 40: return {8, false};
+    case 16:
+    case 24:
+    case 32: return {depth, false};
+    default: return {};
+    }
+}
+
+// Index x of a row of 1, 2, 4 or 8-bit indices; the leftmost pixel of a byte
+// is in its high bits.
+unsigned indexAt(const uint8_t* row, int x, int bits) {
+    const size_t bit = size_t(x) * size_t(bits);
+    const int shift = 8 - bits - int(bit % 8);
+    return (unsigned(row[bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// 'raw ' pixels: 1, 2, 4 or 8 bits (indices into the table, when there is
+// one), 8 (grey), 16 (5-5-5), 24 (RGB) or 32 (ARGB) a pixel, rows one after
+// another, each starting at a byte.
+Decoded<Picture> decodeRaw(std::string_view data, int w, int h, int depth, const Palette* table) {
+    const RawFormat fmt = rawFormat(depth, table != nullptr);
+    if (fmt.bits == 0) return Refuse("raw pixels of depth " + std::to_string(depth) + " are not supported");
     if (w <= 0 || h <= 0 || int64_t(w) * h > Picture::kMaxPixels) return Refuse("the raw image has no size we accept");
-    const size_t minRow = size_t(w) * size_t(bpp);
+    const int bpp = fmt.bits / 8;  // bytes a pixel; 0 for the packed indices
+    const size_t minRow = (size_t(w) * size_t(fmt.bits) + 7) / 8;
     const size_t stride = std::max(minRow, data.size() / size_t(h));
     if (data.size() < stride * size_t(h - 1) + minRow) return Refuse("the raw image data is cut short");
     Picture p(w, h);
@@ -28,7 +75,8 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t* q = row + size_t(x) * size_t(bpp);
             uint32_t v = 0;
-            if (bpp == 1) v = uint32_t(q[0]) * 0x010101u;
+            if (fmt.indexed) v = (*table)[indexAt(row, x, fmt.bits)];
+            else if (bpp == 1) v = uint32_t(q[0]) * 0x010101u;
             else if (bpp == 2) {
                 const unsigned s = unsigned(q[0]) << 8 | q[1];
                 auto five = [](unsigned c) { return (c << 3) | (c >> 2); };
@@ -75,9 +123,14 @@
     const uint32_t dataSize = q.u32();
     q.skip(2 + 32);
     const int depth = q.s16();
+    // Colour table ID 0: the table follows in the description itself.
+    const int tableId = q.s16();
+    std::string_view tableRec = tableId == 0 && idSize > kDescriptionSize
+                                    ? q.bytes(idSize - kDescriptionSize, "the image's colour table")
+                                    : std::string_view{};
     q.seek(descStart + idSize, "the image description");
     std::string_view data = q.bytes(std::min<size_t>(dataSize, q.remaining()), "the image data");
-    if (!q.ok() || idSize < 86) {
+    if (!q.ok() || idSize < kDescriptionSize) {
         why = "the QuickTime image is damaged";
         return false;
     }
@@ -86,7 +139,11 @@
     case 0x6A706567: img = DecodeJpeg(data); break;  // 'jpeg'
     case 0x706E6720: img = DecodePng(data); break;   // 'png '
     case 0x74696666: img = DecodeTiff(data); break;  // 'tiff'
-    case 0x72617720: img = decodeRaw(data, w, h, depth); break;  // 'raw '
+    case 0x72617720: {  // 'raw '
+        const std::optional<Palette> table = readDescriptionTable(tableRec);
+        img = decodeRaw(data, w, h, depth, table ? &*table : nullptr);
+        break;
+    }
     default: img = Refuse("QuickTime images of type '" + fourcc(codec) + "' are not supported");
     }
     if (!img) {
